Nine-sliced images can lose detail in their stretched edges. Whether edge texels are drawn as a plain colour fill is decided from a single texel at the middle of the stretched range, so a notch or shading elsewhere along that range is painted over. Sliced sprites should show what their texture holds there, while edges and centres that really are opaque white keep the cheap fill.

When the texture changes, `DrawSliced` works out which stretched parts can be drawn as plain fills and keeps the answer in `slices_`. The `count` lambda walks outwards from a seam one texel at a time and asks `SolidTexel` about a single point: `(at, mv)` for the left and right edges, `(mu, at)` for the bottom and top. `mu` and `mv` are the midpoints of the middle range. That is sound only while the middle range is one texel wide. The `middle` lambda enforces a minimum of one texel but no maximum, so a sprite with a wider middle has its edges judged by one sample out of several.

Take an 8x8 texture with full uv, a pixel size of 8x8 and borders of 2, all opaque white except a transparent texel at column 1, row 5 counted from the top. The middle runs from 0.25 to 0.75 in both directions, so `mv` is 0.5, which selects row 3. The left count finds columns 1 and 0 white in that row, `slices_.inset[0]` becomes 2, and the whole left edge is presumably filled, which hides the hole. If each step checks the strip over rows 2 to 5 instead, the first strip, column 1, contains the transparent texel. The count is then 0 and the edge comes from the texture.

`SolidPart` already answers this question for a uv rectangle, so I use it for the strips rather than sampling more points by hand. Restricting the insets to one-texel middles, as the centre does, would also be correct, but it would give up the cheap fill for wide edges that really are white. The centre gets the same check, because a one-texel-wide centre can straddle two texels when the borders are fractional, and a midpoint sample sees only one of them. I keep its two size limits, so no additional centres become fills. `SolidTexel` then has no purpose and goes away.

A strip has boundaries where the old sample had a texel centre, so rounding matters more. Adding `step` repeatedly would let the boundary drift on a large texture until a strip touches a neighbouring texel. I therefore compute each position as `from + step * k`. The stopping rule stays on the strip's midpoint against `limit`, and a zero border still gives a count of 0. For the left and bottom edges `step` is negative, so the strip's rectangle has a negative size; `SolidPart` has to order its bounds, which it does with `std::min` and `std::max`. The scan reads more texels, but only when the texture differs from the remembered one.

A test should draw the 8x8 sprite above into a larger rectangle and check that the hole shows in the left edge, with a matching case for a top or bottom edge. An all-white sprite with the same borders should still come out as one even colour. With borders of 4 the middle shrinks to one texel, and an all-white texture gives a left count of 4 under both rules, so that case guards the existing fast path.

@@ -9,16 +9,8 @@
 namespace engine {
 
 namespace {
-// Whether the texel at uv is opaque white (then a stretch of it is a plain filled rectangle).
-bool SolidTexel(const Texture& t, float u, float v) {
-  const std::vector<uint32_t>* px = t.pixels();
-  if (!px || t.width() <= 0 || t.height() <= 0) return false;
-  int col = std::clamp(static_cast<int>(u * t.width()), 0, t.width() - 1);
-  int row = std::clamp(t.height() - 1 - static_cast<int>(v * t.height()), 0, t.height() - 1);
-  return (*px)[static_cast<size_t>(row) * t.width() + col] == 0xFFFFFFFFu;
-}
-
-// Whether every texel the uv part touches is opaque white.
+// Whether every texel the uv part touches is opaque white (then a stretch of it is a plain filled
+// rectangle).
 bool SolidPart(const Texture& t, Rect uv) {
   const std::vector<uint32_t>* px = t.pixels();
   if (!px || t.width() <= 0 || t.height() <= 0) return false;
@@ -151,16 +143,22 @@
   };
   auto [u1, u2] = middle(us, px);
   auto [v1, v2] = middle(vs, py);
-  // Stretching a texel that is opaque white is a plain fill, far cheaper than a scaled copy: the
+  // Stretching texels that are all opaque white is a plain fill, far cheaper than a scaled copy: the
   // centre usually is one, and so is most of each edge next to the seam.
   if (!(slices_.texture == s.texture)) {
     slices_.texture = s.texture;
-    float mu = (u1 + u2) / 2, mv = (v1 + v2) / 2;
-    slices_.center = u2 - u1 <= px * 1.001f && v2 - v1 <= py * 1.001f && SolidTexel(s.texture, mu, mv);
+    slices_.center = u2 - u1 <= px * 1.001f && v2 - v1 <= py * 1.001f &&
+                     SolidPart(s.texture, Rect::MinMax(u1, v1, u2, v2));
+    // Texel strips from the seam outwards, each solid along the whole middle it is stretched over.
     auto count = [&](float from, float step, float limit, bool alongU) {
       int k = 0;
-      for (float at = from + step * 0.5f; (step < 0 ? at > limit : at < limit); at += step, ++k)
-        if (!(alongU ? SolidTexel(s.texture, at, mv) : SolidTexel(s.texture, mu, at))) break;
+      for (;; ++k) {
+        // Worked out from k, not summed, so that rounding does not push a strip into the next texel.
+        float at = from + step * k, mid = at + step * 0.5f;
+        if (step < 0 ? mid <= limit : mid >= limit) break;
+        Rect strip = alongU ? Rect::MinMax(at, v1, at + step, v2) : Rect::MinMax(u1, at, u2, at + step);
+        if (!SolidPart(s.texture, strip)) break;
+      }
       return k;
     };
     slices_.inset[0] = count(us[1], -px, us[0], true);
